A desktop notification from a web page shows the application's icon and the title and body that the page chose, but nothing says which site it came from. With several sites open, a title like "New message" leaves the user guessing. Include the host of the page in the notification's text. Pages without a host, such as local files, should keep today's text.

In `on_show`, the `GNotification` gets its title from `webkit_notification_get_title`, its body from `webkit_notification_get_body`, and its icon from the application's own `icon_name_`. The title and the body are both the page's own words, and the icon is the same for every view. The notification is also sent through the application's `GApplication`, so the desktop attributes it to the application as a whole. Unless the page happens to name itself, the user cannot tell two sites apart.

The handler already receives the `WebKitWebView`, so `webkit_web_view_get_uri` can supply the address when the notification is shown, and nothing more has to be stored. I show the host rather than the whole address, because paths and queries are long and say little about who is speaking. The host goes into the body, because changing the title would alter the line the user scans first. I put it on the first line of the body, since a desktop that shortens long text probably cuts the end. Naming the site through the icon would mean fetching an image for each page, which is much more work for a less certain clue.

GLib's `g_uri_split` can extract just the host, and it is preferable to searching the string by hand, which would have to deal with user info and ports. By default it decodes and checks the other components too, so a stray percent sign or non-UTF-8 bytes in a path could make the whole split fail. I therefore pass `G_URI_FLAGS_PARSE_RELAXED` and `G_URI_FLAGS_ENCODED`, because such oddities have no bearing on the host. The returned string is owned by the caller, so it is copied into a `std::string` and freed.

Take a page at `https://chat.example.com/room/5` with the body "Lunch at noon?". Today the desktop receives just "Lunch at noon?"; afterwards it receives "chat.example.com", a newline, and then "Lunch at noon?". If the same page sends no body, today no body is set at all, and afterwards the body is "chat.example.com" alone, without a trailing newline. For `file:///home/user/a.html` the host is empty, so the body stays "Lunch at noon?", and a missing body still leaves `g_notification_set_body` uncalled. A null address or one that cannot be split is treated the same way.

The port is left out, so two local services on different ports of one machine read alike, which I accept for the sake of a short line. An internationalised host appears in whatever form the address carries, probably its ASCII form. An application window dedicated to one site gains a line that repeats what its user knows, which is harmless. A test should pin down the four combinations of host present or absent and body present or absent, plus an address with a malformed escape in its path that must still yield its host.

@@ -16,6 +16,30 @@
 // An action of the application's own, so the desktop can name it in the
 // notification and the click comes back to this process.
 constexpr char kClickedAction[] = "shell-notification-clicked";
+
+// The host of the page in `view`, or an empty string for a page without one (a local file, say).
+std::string site_of(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!uri) return {};
+  // Only the host is wanted, so a malformed escape elsewhere in the address must not fail the split.
+  constexpr auto kFlags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+  char* host = nullptr;
+  if (!g_uri_split(uri, kFlags, nullptr, nullptr, &host, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+    return {};
+  }
+  std::string site = host ? host : "";
+  g_free(host);
+  return site;
+}
+
+// The text under the title: the site on a line of its own, then what the page wrote. Either may be
+// missing. The site comes first so that a desktop that shortens the text still shows it.
+std::string body_of(WebKitNotification* notification, const std::string& site) {
+  const char* body = webkit_notification_get_body(notification);
+  if (!body || !*body) return site;
+  if (site.empty()) return body;
+  return site + "\n" + body;
+}
 
 std::string id_of(WebKitNotification* notification) {
   return "site-" + std::to_string(webkit_notification_get_id(notification));
@@ -62,8 +86,9 @@
   }
   const std::string id = id_of(notification);
   GNotification* message = g_notification_new(webkit_notification_get_title(notification));
-  if (const char* body = webkit_notification_get_body(notification); body && *body) {
-    g_notification_set_body(message, body);
+  // The desktop shows the application's name and icon, so the text has to say which site speaks.
+  if (const std::string body = body_of(notification, site_of(view)); !body.empty()) {
+    g_notification_set_body(message, body.c_str());
   }
   GIcon* icon = g_themed_icon_new(self->icon_name_.c_str());
   g_notification_set_icon(message, icon);
